Style sheets that group alternatives with `:is()` or `:where()` lose those selectors today: the selector parser accepts no function besides the `nth` family, so `:is(h1, h2) a` yields nothing and its styling is missing from the mail. Please make both forms work when each argument is a single compound, such as a tag, class, id, attribute test or structural pseudo-class. Specificity should follow CSS: `:is()` counts as its heaviest argument and `:where()` counts as nothing. The result must remain ordinary selectors, and one short selector must not grow into more than 16.

The gap is in `ParsePseudo`. When the token after the colon is a `Function`, its lowered name is compared with the entries of `kNth`, and there is no branch for anything else. `:is(` and `:where(` therefore match nothing, and the compound is refused. `Parse` turns a failed `ParseCompound` into `std::nullopt`, and `ParseSelectorList` only appends a selector when there is one.

Take `:is(h1, h2) a` as the example. Under the present lines `Parse` gives `std::nullopt`, so the list gains no entry for it. If that is the only selector of its rule, the rule probably disappears with it, because a rule that matches nothing has no use. The sender wrote ordinary CSS that amounts to `h1 a, h2 a`, and that longer spelling is accepted.

The obvious design is to give `Compound` a new member holding nested alternatives. That changes a type which the inliner consumes, so the matching code would have to learn the member too. The two functions add no matching power when their arguments are plain compounds, because they only abbreviate a longer list. Expanding them while parsing keeps the result in the existing vocabulary, and no caller needs to know a new form.

Expanding at token level looks tempting but goes wrong. Splicing the argument of `.t:is(h1)` into the text gives a class followed directly by a tag name, which is not a valid compound. So I expand parsed compounds instead. `ParseAlternatives` reads the arguments of one function into a group, and `ExpandGroups` joins the compound around it with one argument from each group. A tag lands in `tag` wherever it stood in the source.

`Parse` has to return several selectors, so its return type becomes `std::vector<Selector>`, with an empty vector for a selector that does not parse. For each compound it keeps the list of forms that compound can take, and it combines these lists at the end. Doing this last avoids copying half-built selectors at every step. A selector without either function has exactly one form per compound, so it still comes out as one selector with the same compounds and combinators.

Specificity is the part that a naive expansion gets wrong. In CSS, `p:is(#x, .y)` weighs as much as `p#x` even for an element that matches only through `.y`. If each expanded selector were counted by its own tests, `p.y` would get 1024 + 1 = 1025. The correct value for both is 1048576 + 1 = 1048577, and the lower number could let another rule win wrongly.

To get this right I keep the compounds that count separate from the compounds that match. `weighed_` receives every compound as written outside the functions, plus the heaviest argument of each `:is()`. A `:where()` adds nothing to it, so `p:where(#x, .y)` weighs 1. The existing counting code becomes the static function `Specificity`, which takes a list of compounds. The same arithmetic then serves the finished selector and the comparison between arguments, including the cap of 1023 per count.

With the new lines, `:is(h1, h2) a` produces `h1 a` and `h2 a`, in that order. The heaviest argument is `h1` with weight 1, the empty compound around the function adds 0, and `a` adds 1. Both selectors therefore have specificity 2, the same as the longhand list gives.

Some combinations can never match. In `p:is(h1, .a)` the first argument asks for a second tag on the same element, so `ExpandGroups` skips it and only `p.a` remains. The skipped argument still takes part in the weight comparison, as CSS requires, because the heaviest argument is chosen before any joining. If every argument conflicts with the outer tag, the compound has no forms, the product of the counts is zero, and `Parse` returns an empty vector.

Expansion multiplies, and received mail is hostile input, so it needs a bound. `kMaxForms` is 16 and applies both to the forms of one compound and to the product over all compounds. Two functions with four arguments each just fit, while six headings combined with three tags make 18 and the selector is left out. I prefer leaving it out to keeping the first 16, because a selector that is half applied looks like a rendering bug. The number of functions in one compound is also limited to 16, since each further group copies the growing compound again. Tag conflicts are tested before a copy is made, so a long list of impossible arguments costs little.

An argument may contain anything that `ParseCompound` accepts, with two exceptions. A combinator inside an argument, as in `:is(table td)`, is refused because after the compound only a comma or the closing bracket may follow. A nested `:is()` is refused through the `inArgument_` flag, which also keeps the mutual calls between the parsing functions to a single extra level. An unknown argument such as `a:hover` refuses the whole selector. CSS would ignore that argument alone, but this parser deliberately keeps no selector with a part missing, and dropping an argument silently could also change the weight. An unclosed argument list fails at the end of the range, and an empty one fails because no compound is found.

In `ParseSelectorList` only the collection step changes, from appending one optional selector to appending all that `Parse` returns. The split at commas already requires `depth == 0`, which should keep a comma inside the function's brackets from ending the selector. Callers can notice two things: the list may now be longer than the number of selectors in the text, and an element that satisfies two arguments matches two selectors of the same rule. Both carry the same specificity and the same declarations, so applying them twice should be harmless, although the inliner's matching loop still has to be checked for that assumption.

The cost for ordinary selectors is one more copy of each compound for `weighed_` and one into the resulting selector. Compounds are small, and their number is limited by `maxCompounds_`, so I accept this in exchange for a single code path. A separate fast path for plain selectors would duplicate the assembly and could drift from the other one.

Tests should pin the expansion of `:is(h1, h2) a` with specificity 2 on both selectors, and `p:is(#x, .y)` with 1048577 on both. `p:where(#x, .y)` should give the same two compounds with weight 1. Further cases are `p:is(h1, .a)` giving only `p.a`, a function name in capitals, exactly 16 arguments being accepted and 17 refused. A nested function, a combinator inside an argument and an unclosed list should each leave the selector out while its neighbours in the list survive. A few plain selectors with combinators belong beside them, to show that their compounds and weights are as before.

@@ -949,21 +949,28 @@
 
 // Reads one selector from the range [begin, end). The vector is held by reference and has to
 // outlive the parser. Whatever the parser does not know makes Parse give up, so no selector is
-// kept with a part missing.
+// kept with a part missing. A Selector has no place for ":is()" and ":where()", so one that uses
+// them comes out as several plain selectors, one for each way to choose among the arguments.
 class SelectorParser {
  public:
   SelectorParser(const std::vector<Token>& t, size_t begin, size_t end, size_t maxCompounds)
       : t_(t), i_(begin), end_(end), maxCompounds_(maxCompounds) {}
 
-  std::optional<Selector> Parse() {
-    Selector sel;
+  // Answers an empty list when the range is no selector this parser knows.
+  std::vector<Selector> Parse() {
+    // For each compound the forms it can take; just one where no ":is()" or ":where()" stands.
+    std::vector<std::vector<Compound>> parts;
+    std::vector<Combinator> combinators;
     SkipSpace();
     while (true) {
       Compound c;
+      groups_.clear();
       // Also fails when nothing is left after a combinator, so "a >" is no selector.
-      if (!ParseCompound(c)) return std::nullopt;
-      sel.compounds.push_back(std::move(c));
-      if (sel.compounds.size() > maxCompounds_) return std::nullopt;
+      if (!ParseCompound(c)) return {};
+      weighed_.push_back(c);
+      parts.emplace_back();
+      if (!ExpandGroups(std::move(c), parts.back())) return {};
+      if (parts.size() > maxCompounds_) return {};
       const bool hadSpace = SkipSpace();
       // Tested after the blanks are skipped, so a trailing blank is not taken for a descendant
       // combinator.
@@ -978,12 +985,32 @@
       } else if (!hadSpace) {
         // Two compounds need a blank or a sign between them; a token that fits neither case ends
         // up here.
-        return std::nullopt;
-      }
-      sel.combinators.push_back(comb);
-    }
+        return {};
+      }
+      combinators.push_back(comb);
+    }
+    size_t total = 1;
+    for (const std::vector<Compound>& forms : parts) {
+      total *= forms.size();
+      if (total > kMaxForms) return {};
+    }
+    std::vector<Selector> out(total);
+    for (size_t n = 0; n < total; ++n) {
+      // Reads n as a number with one digit for each compound; the digit picks the form.
+      size_t rest = n;
+      for (const std::vector<Compound>& forms : parts) {
+        out[n].compounds.push_back(forms[rest % forms.size()]);
+        rest /= forms.size();
+      }
+      out[n].combinators = combinators;
+      out[n].specificity = Specificity(weighed_);
+    }
+    return out;
+  }
+
+  static uint32_t Specificity(const std::vector<Compound>& compounds) {
     uint32_t ids = 0, classes = 0, types = 0;
-    for (const Compound& c : sel.compounds) {
+    for (const Compound& c : compounds) {
       ids += static_cast<uint32_t>(c.ids.size());
       // Attribute tests and pseudo-classes weigh as much as classes; "*" leaves the tag empty and
       // weighs nothing.
@@ -993,9 +1020,8 @@
     // Ten bits for each of the three counts, compared as one number: "#a .b p" gives 1048576 +
     // 1024 + 1 = 1049601. The cap of 1023 keeps a large count from spilling into the next higher
     // one.
-    sel.specificity = std::min<uint32_t>(ids, 1023) << 20 | std::min<uint32_t>(classes, 1023) << 10 |
-                      std::min<uint32_t>(types, 1023);
-    return sel;
+    return std::min<uint32_t>(ids, 1023) << 20 | std::min<uint32_t>(classes, 1023) << 10 |
+           std::min<uint32_t>(types, 1023);
   }
 
  private:
@@ -1136,6 +1162,11 @@
                                                                 {"nth-of-type", Structural::NthOfType},
                                                                 {"nth-last-of-type", Structural::NthLastOfType}};
       const std::string name = Lower(tok.value);
+      // Not accepted inside each other, so the parser never goes deeper than one level.
+      if (!inArgument_ && (name == "is" || name == "where")) {
+        ++i_;
+        return ParseAlternatives(name == "is");
+      }
       for (const auto& [n, kind] : kNth) {
         if (name != n) continue;
         ++i_;
@@ -1159,10 +1190,72 @@
     return false;
   }
 
+  // Starts after ":is(" or ":where(" and consumes the ")". Each argument has to be one compound.
+  bool ParseAlternatives(bool weighs) {
+    // Every group makes ExpandGroups copy the compound again, so their number is bounded too.
+    if (groups_.size() >= kMaxForms) return false;
+    std::vector<Compound> group;
+    size_t heaviest = 0;
+    uint32_t most = 0;
+    inArgument_ = true;
+    while (true) {
+      SkipSpace();
+      Compound c;
+      if (!ParseCompound(c)) return false;
+      const uint32_t weight = Specificity({c});
+      if (weight > most) {
+        most = weight;
+        heaviest = group.size();
+      }
+      group.push_back(std::move(c));
+      SkipSpace();
+      if (i_ >= end_) return false;
+      const TokenType type = t_[i_++].type;
+      if (type == TokenType::RParen) break;
+      if (type != TokenType::Comma) return false;
+    }
+    inArgument_ = false;
+    // ":is()" weighs as much as its heaviest argument, whichever one matches; ":where()" nothing.
+    if (weighs) weighed_.push_back(group[heaviest]);
+    groups_.push_back(std::move(group));
+    return true;
+  }
+
+  // Fills `forms` with what c becomes when each group adds the tests of one of its arguments.
+  // False when that gives too many.
+  bool ExpandGroups(Compound c, std::vector<Compound>& forms) const {
+    forms.push_back(std::move(c));
+    for (const std::vector<Compound>& group : groups_) {
+      std::vector<Compound> next;
+      for (const Compound& form : forms) {
+        for (const Compound& arg : group) {
+          // No element has two tags, so "p:is(h1, .a)" gives just "p.a".
+          if (!form.tag.empty() && !arg.tag.empty() && form.tag != arg.tag) continue;
+          if (next.size() >= kMaxForms) return false;
+          Compound both = form;
+          if (both.tag.empty()) both.tag = arg.tag;
+          both.ids.insert(both.ids.end(), arg.ids.begin(), arg.ids.end());
+          both.classes.insert(both.classes.end(), arg.classes.begin(), arg.classes.end());
+          both.attrs.insert(both.attrs.end(), arg.attrs.begin(), arg.attrs.end());
+          both.pseudos.insert(both.pseudos.end(), arg.pseudos.begin(), arg.pseudos.end());
+          next.push_back(std::move(both));
+        }
+      }
+      forms = std::move(next);
+    }
+    return true;
+  }
+
+  // The most plain selectors one written selector may stand for.
+  static constexpr size_t kMaxForms = 16;
+
   const std::vector<Token>& t_;
   size_t i_;
   size_t end_;
   size_t maxCompounds_;
+  std::vector<std::vector<Compound>> groups_;  // the argument lists of the compound being read
+  std::vector<Compound> weighed_;              // what counts towards the specificity
+  bool inArgument_ = false;
 };
 
 }  // namespace
@@ -1182,7 +1275,8 @@
     }
     // A selector that does not parse is left out by itself: "a:hover, p" still gives "p". CSS
     // proper would discard the whole rule.
-    if (auto sel = SelectorParser(tokens, start, i, SheetLimits{}.maxCompounds).Parse()) out.push_back(std::move(*sel));
+    for (Selector& sel : SelectorParser(tokens, start, i, SheetLimits{}.maxCompounds).Parse())
+      out.push_back(std::move(sel));
     start = i + 1;
   }
   return out;
